hint_bench takes exactly one ENTRY for a FOLDER, so comparing several missing entries means running it once for each, and every run indexes the whole TARGET again. It also prints only the median of 21 times, which hides what the first asking cost, although that is closest to what a real run pays.

Let the bench accept one or more entries after FOLDER and measure them in a single run. Print the first time next to the median for each entry and, when several are given, the sums of both. The call with TARGET alone must keep working.

The argument check in main lets through exactly one argument or exactly three, so the bench knows either a target alone or a target with one folder and one entry. The measurement follows the same shape: a loop asks HintsForMissing for arguments[2] 21 times, the times are sorted, and the middle one is printed, followed by the hints themselves. Nothing there can handle a second entry.

That is awkward because of what comes before the loop. The header comment says that the tool lists TARGET into the hints' index first, and on a large tree this is probably the slow part. The kinds of hints differ in the work they need: a name with another extension, a file moved to another folder, a typing mistake. Comparing them is the natural use of this tool, yet today each comparison costs another pass over the same tree.

The second weakness is in the number itself. Sorting times throws away which asking was the first, and the median of 21 is nearly always a warm figure. The first call may have to read the listing of the entry's folder or build the lookup table of a listing, while the later calls probably find that done. A checking run most likely asks once per missing entry, so the first time is nearer to its real cost. I want both figures: the median is the stable one for comparing two versions of the hints code, and the first shows what the median hides.

I move the loop into a helper in the anonymous namespace, MeasureEntry, which takes the place and one entry, prints the result and returns a small TEntryCost with the first time and the median. The first time has to be taken from times.front() before the sort, because afterwards the front holds the fastest asking. main then only walks the arguments from index 2 and adds up the costs. The alternative of calling the tool from a script for each entry would repeat the index pass, and raising or lowering the number of askings would not give both figures.

The check becomes a refusal of no arguments and of exactly two, since a folder without an entry gives nothing to measure. Both of those are refused today as well, with the usage line and status 2. One argument and three arguments stay valid, and four or more become valid. The usage text and the header comment have to say the same, including the opening sentence, which speaks of one missing entry.

The listing of the playlist's folder needs care once several entries are measured. listings.h says that a kept listing may be dropped when another one is kept, unless it is pinned, and place.Listing is a plain pointer to such a listing. Entries with different folder parts make it more likely that HintsForMissing causes other listings to be kept in between. I therefore raise Pins before the measurements and lower it after them, in both cases only when place.Listing is not null, because KeepListing can decline to keep a listing and the read can fail.

Take the arguments /m, /m/a, x.mp3 and ../b/y.mp3. Today arguments.size() is 4, so the bench prints its usage and returns 2. With the new check it goes on, prints one result with its hints for x.mp3 and one for ../b/y.mp3, and ends with a line for all 2 entries that holds the sum of the medians and the sum of the first times. With x.mp3 alone there is no sum line, because it would only repeat the line above it.

For the figures, suppose the first asking takes 5 ms and the other twenty take 0.2 ms each. The present code sorts these and prints 0.200 ms as the median of 21, and the 5 ms appears nowhere. The new line starts with the same words and the same 0.200 ms, and then adds that the first took 5.000 ms. Anyone who reads that line by eye loses nothing, but a script that matches it up to its end would have to allow for the addition.

The entries share one process, so the first time of a later entry can profit from what an earlier one left warm, for example a listing of the same folder. A real run behaves in a similar way, so I accept this and keep the order of the arguments. The file calls itself a measurement and not a test, so I would pin down no times. What is worth checking by hand is that zero and two arguments still give the usage line, that one entry prints no sum, and that two entries do.

@@ -1,12 +1,14 @@
 // The cost of the hints of every-error mode on a real tree: the index pass over a target, and
-// the hints for one missing entry.
+// the hints for missing entries.
 //
-//     hint_bench TARGET [FOLDER ENTRY]
+//     hint_bench TARGET [FOLDER ENTRY...]
 //
 // Lists TARGET (an absolute folder) into the hints' index as a run with "/e /r" does, and
 // prints the files indexed, the index's memory, its bytes per file and the time of the pass.
-// With FOLDER (absolute, below TARGET) and ENTRY, also the hints for ENTRY written in an M3U
-// playlist of FOLDER, and the median time of asking for them 21 times. A measurement, not a test.
+// With FOLDER (absolute, below TARGET) and one ENTRY or more, also the hints for each ENTRY
+// written in an M3U playlist of FOLDER, the median time of asking for them 21 times, and the
+// time of the first asking, which is nearer to what a run pays; with several entries, the sums
+// of both as well. A measurement, not a test.
 #include "../src/checker/hints.h"
 #include "../src/files/listings.h"
 #include "../src/files/paths.h"
@@ -25,12 +27,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What asking for the hints for an entry cost, in milliseconds.
+struct TEntryCost {
+    double First = 0;   // the first asking, with nothing yet warmed by the others
+    double Median = 0;  // of all askings
+};
+
+// Asks 21 times for the hints for `entry` in the M3U playlist at `place`; prints cost and hints.
+TEntryCost MeasureEntry(const TPlaylistPlace& place, const std::string& entry) {
+    std::vector<std::string> hints;
+    std::vector<double> times;
+    for (int run = 0; run < 21; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        HintsForMissing(place, entry, false, hints);
+        times.push_back(MillisecondsSince(start));
+    }
+    TEntryCost cost;
+    cost.First = times.front();
+    std::sort(times.begin(), times.end());
+    cost.Median = times[times.size() / 2];
+    std::printf("hints for %s in %s: %.3f ms (median of 21), first %.3f ms\n", entry.c_str(),
+                place.FolderPath.c_str(), cost.Median, cost.First);
+    for (const std::string& hint : hints) std::printf("  %s\n", hint.c_str());
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments = PlatformArguments(argc, argv);
-    if (arguments.size() != 1 && arguments.size() != 3) {
-        std::fprintf(stderr, "usage: hint_bench TARGET [FOLDER ENTRY]\n");
+    if (arguments.empty() || arguments.size() == 2) {
+        std::fprintf(stderr, "usage: hint_bench TARGET [FOLDER ENTRY...]\n");
         return 2;
     }
     std::string target = WithTrailingSeparator(arguments[0]);
@@ -60,17 +87,18 @@
     // As the walk does: the playlist's folder has its listing kept.
     std::unique_ptr<TListing> listing;
     if (ReadListing(place.Folder, "*.*", listing).Outcome == OcOk) place.Listing = KeepListing(listing);
-    std::vector<std::string> hints;
-    std::vector<double> times;
-    for (int run = 0; run < 21; ++run) {
-        start = std::chrono::steady_clock::now();
-        HintsForMissing(place, arguments[2], false, hints);
-        times.push_back(MillisecondsSince(start));
+    // Pinned: listings kept for entries of other folders must not drop it.
+    if (place.Listing != nullptr) ++place.Listing->Pins;
+    TEntryCost total;
+    for (size_t at = 2; at < arguments.size(); ++at) {
+        TEntryCost cost = MeasureEntry(place, arguments[at]);
+        total.First += cost.First;
+        total.Median += cost.Median;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("hints for %s in %s: %.3f ms (median of 21)\n", arguments[2].c_str(), place.FolderPath.c_str(),
-                times[times.size() / 2]);
-    for (const std::string& hint : hints) std::printf("  %s\n", hint.c_str());
+    if (arguments.size() > 3)
+        std::printf("all %zu entries: %.3f ms (sum of medians), first %.3f ms (sum)\n", arguments.size() - 2,
+                    total.Median, total.First);
+    if (place.Listing != nullptr) --place.Listing->Pins;
     PlatformCloseFolder(place.Folder);
     return 0;
 }
